The JSON read fuzzer holds three records (an operation, a client log entry and a textual answer) to a round trip: what is read must be writable and must read back to the same text. A list of logged operations, the answer in a save request taken from a parsed value, and a client event taken from a parsed value get less. When those reads succeed, the result is dropped unchecked. Hold these results to the same round trip, with the same tolerance for written forms that cannot be read back, so that the fuzzer also catches faults there. The existing checks must stay.

Today `check` does two jobs. It reads the text and insists on a non-empty error text when the read fails. When the read succeeds, it writes the record, reads the written text again and compares the two written texts. The calls for `ApplicableOperation`, `ClientLogEntry` and `TextualAnswer` get both jobs. The result of `parse_logged_operations` and the two results read from the `nlohmann::json` value get the first job alone: each is tested with a condition of the form `!x && x.error().text().empty()`, so a successful read passes without a look at what was read.

That matters because the successful reads are the ones whose content the program goes on to use. The list form is the content of the recovery log, and it has its own writer, `write_applicable_operations_json`, which this fuzzer never calls. A misplaced comma between two operations, or a list that is written but refused on the next read, would go unnoticed. The parsed-value readers probably take a different route from the text readers, so a record they build wrongly is not caught by the text checks either.

I split the round trip out of `check` into a function that starts from a record already in hand. The parsed-value results need that, because their first read takes a `nlohmann::json` and not a `std::string_view`. Making `check` generic over the input would also work, but the second read always starts from written text, so it would need two readers for each call. With the split, `check` keeps the error-text rule and passes its record on. The three existing calls keep their meaning, and the trap conditions move over as they are.

The list cannot go through `protocol::to_json`, because a vector of operations is not a message. So the writer becomes a parameter whose default calls `to_json`, and the list call supplies one that wraps `write_applicable_operations_json`. That wrapper returns a `std::optional<std::string>`, since the round trip asks whether writing worked and never looks at the write error. The list also moves into `check`, which still traps on an empty error text, so the separate condition for it is no longer needed.

For the save request I check the `answer` inside it and not the request itself. The header of that package describes the request as read from the web application and written to the server in binary, and the form templates link only for messages that have the form. Whether a JSON writer for the request exists would still have to be checked, whereas `TextualAnswer` is already written and read as JSON here. A request without an answer has nothing to write and is skipped. A client event has no writer of its own, so I place it in an otherwise default `ClientLogEntry` and send that through the round trip.

Take the input `[]`. At present it parses to an empty list and nothing more happens to it. With the change the list is written as `[]`, read again and written again, and any difference traps. Take the input `"CLIENT_EVENT_LOCKDOWN_WARNING"`, quotes included. At present the value reader returns `ClientEvent::LockdownWarning` and the result is dropped. With the change an entry holding that event is written and read back, and the second text must equal the first, so an event lost or altered on the way back would trap.

The tolerance in `unreadable_form` applies to the new cases unchanged. In a list, one operation with a year outside the readable range makes the second read of the whole list fail, and the scan over the whole written text finds that form and lets the input pass. The tolerance matters only when the second read fails; if it succeeds, the texts must be equal whatever they contain.

One assumption needs care: the event check traps if the value reader ever returns a number that is no event, because the entry writer refuses such numbers. The existing entry check already demands that of the text reader, and the value reader probably applies the same rule. Useful seeds are an empty list, a list of two operations, a save request with and without an answer, and an event given both by name and by number.

@@ -2,11 +2,15 @@
 // from a parsed value). A read ends with a record or an error text; a record
 // read is written, and the written text reads back to the same text, except
 // where the written form cannot be read (a float written as null, a year
-// outside 0000 to 9999).
+// outside 0000 to 9999). The same holds for a list of logged operations, for
+// the answer inside a save request and for a client event, which is written
+// as the event of a log entry.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,22 +30,37 @@
   return false;
 }
 
-template <class T, class Read>
-void check(std::string_view text, Read read) {
-  auto first = read(text);
-  if (!first) {
-    if (first.error().text().empty()) __builtin_trap();
-    return;
+// The writer of a single message.
+struct ToJson {
+  template <class T>
+  auto operator()(const T& message) const {
+    return protocol::to_json(message);
   }
-  auto written = protocol::to_json(*first);
+};
+
+// A record that some reader gave: written, read back from text, written again.
+template <class Record, class Read, class Write = ToJson>
+void check_round_trip(const Record& record, Read read, Write write = {}) {
+  auto written = write(record);
   if (!written) __builtin_trap();  // everything read can be written
   auto second = read(*written);
   if (!second) {
     if (!unreadable_form(*written)) __builtin_trap();
     return;
   }
-  auto rewritten = protocol::to_json(*second);
+  auto rewritten = write(*second);
   if (!rewritten || *rewritten != *written) __builtin_trap();
+}
+
+// The input text itself: an error with a text, or a record that round-trips.
+template <class T, class Read, class Write = ToJson>
+void check(std::string_view text, Read read, Write write = {}) {
+  auto first = read(text);
+  if (!first) {
+    if (first.error().text().empty()) __builtin_trap();
+    return;
+  }
+  check_round_trip<T>(*first, read, write);
 }
 
 }  // namespace
@@ -52,18 +71,32 @@
   namespace el = protocol::event::log::v1;
   namespace aa = protocol::assignment::answer::v1;
   check<lc::ApplicableOperation>(text, [](std::string_view t) { return lc::deserialize_applicable_operation_json(t); });
-  check<el::ClientLogEntry>(text, [](std::string_view t) { return el::deserialize_client_log_entry(t); });
-  check<aa::TextualAnswer>(text, [](std::string_view t) { return protocol::read_json<aa::TextualAnswer>(t); });
-  auto list = lc::parse_logged_operations(text);
-  if (!list && list.error().text().empty()) __builtin_trap();
+  auto read_entry = [](std::string_view t) { return el::deserialize_client_log_entry(t); };
+  check<el::ClientLogEntry>(text, read_entry);
+  auto read_answer = [](std::string_view t) { return protocol::read_json<aa::TextualAnswer>(t); };
+  check<aa::TextualAnswer>(text, read_answer);
+  check<std::vector<lc::ApplicableOperation>>(
+      text, [](std::string_view t) { return lc::parse_logged_operations(t); },
+      [](const std::vector<lc::ApplicableOperation>& ops) -> std::optional<std::string> {
+        std::string out;
+        if (!lc::write_applicable_operations_json(ops, out)) return std::nullopt;
+        return out;
+      });
 
   // The same text as an already parsed value, where it parses.
   auto value = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
   if (!value.is_discarded()) {
     auto request = aa::deserialize_save_textual_answer_request(value);
     if (!request && request.error().text().empty()) __builtin_trap();
+    if (request && request->answer) check_round_trip(*request->answer, read_answer);
     auto event = el::deserialize_client_event(value);
     if (!event && event.error().text().empty()) __builtin_trap();
+    if (event) {
+      // An event alone has no written form; a log entry carries it.
+      el::ClientLogEntry entry;
+      entry.event = *event;
+      check_round_trip(entry, read_entry);
+    }
   }
   return 0;
 }
